With threads asked for, a backup depends on the machine providing everything BlockSource wants. If a thread cannot be started, construction throws, and if others are already running the process ends. If the reading thread cannot allocate another batch, the process ends too, although queued batches will soon be free. The writer also sleeps while a batch nobody has begun waits for a compressing thread to wake. The backup should go on with the threads that do start, even none, and with the batches already in use, producing the same blocks in the same order.

The constructor starts the compressing threads one by one and then the reading thread, with nothing around those calls. The std::thread constructor throws std::system_error when the system refuses a thread, which is a realistic answer under a process or container limit. When that happens on a later start, m_threads already holds joinable threads. The BlockSource destructor does not run for an object whose constructor threw, so the vector destroys joinable threads and the process goes to std::terminate.

Take threads = 4 as an example, which means five starts. If the third start fails today, two compressing threads are running and the process dies. If the very first start fails, the exception merely reaches the caller, but the backup is still lost. Neither outcome is justified, because this class can do the whole job on the caller's thread.

The obvious small repair is to stop and join the started threads and then rethrow. That replaces a crash with a clean failure, but the archive is still not written. Falling back completely to the mode without threads would be better, but it would waste a reading thread and perhaps three compressors that did start. I prefer that the writer can stand in for whichever role is missing, so that every partial outcome is simply a working configuration.

The order of starting matters for this. I start the reading thread first and the compressors after it, and I catch std::exception around all the starts, which covers both std::system_error and std::bad_alloc. An empty m_threads then means exactly that nobody reads ahead, and any non-empty m_threads includes the reader. I need no new member to record what started. In the example, a failure at the third start leaves a reader and one compressor, and the backup continues with them.

The vector is reserved for threads + 1 elements before the first start. Without that, emplace_back could fail while growing the vector, and I would rather have that allocation happen while no thread runs. A failure of reserve itself still propagates to the caller, and it does no harm there because there is nothing to join.

The second half is front(). Today it has two separate paths: without threads it steps readStep until an item exists, and with threads it sleeps until frontReady() holds. In the first path readStep has already compressed the batch, because it tests m_threaded. That test cannot stay as it is: m_threaded only says what was asked for, so after a failed start a batch would be pushed as not done with nobody to compress it. I therefore let readStep always push a freshly read batch as pending, and front() compresses it if nobody else has.

The check for "nobody else has" is cheap. Pending batches enter m_todo in the order in which they enter m_queue, and compressors take them from its front. If the first queue item is still waiting, it must therefore be the first entry of m_todo, and comparing two pointers is enough. The writer pops that entry under m_mutex, so no compressor can take the same batch, and it compresses unlocked just as a compressor does. I put the unlock, compress, lock and mark sequence into one helper that both sides use.

This also improves the ordinary threaded case. Consider a file of 40000 bytes arriving while the writer sleeps on an empty queue. It makes one batch of three blocks, of 16384, 16384 and 7232 bytes. Today push wakes an idle compressor, the compressor works, and then it wakes the writer, so two wake-ups follow one another for one small job. With the new rule push wakes only the writer, which compresses the three blocks itself.

That rule needs care in push, because skipping a notification can strand work. I skip the compressor only when m_writerWaits is set and the queue holds exactly the item just pushed. That item is then the first one, so the writer is notified and its wait condition holds. When a second batch follows before the writer has run, the queue size is two and a compressor is woken as before. If that compressor takes the first batch, the writer goes back to sleep and is notified when the batch is done.

Memory is the other resource that can run short, and probably under the same kind of limit. readStep takes a batch from m_spare or else calls std::make_unique<BlockBatch>(). On the reading thread an uncaught std::bad_alloc ends the process, even if many batches sit in m_queue and come back through dropFront() as the writer proceeds. The reader can simply wait for one of them, so that the read-ahead shrinks to what fits in memory.

That wait must not hang. dropFront() moves a batch to m_spare and lowers m_batches in the same critical section, so if m_spare is empty and m_batches is 0, no batch can ever return. In that case I rethrow, which leaves today's outcome. Without a reading thread the caller reads only when the queue is empty, so it always takes the rethrow branch and sees the exception as it does now. If m_batches is above 0, the writer can always make progress, because it can compress the first batch itself.

The existing wake-up in dropFront() suffices for this second kind of waiting. It fires when m_readerWaits is set and hasSpace() holds. The reader reaches readStep only after hasSpace() was true, and it is the only thread that pushes, so the condition still holds after a drop. The wait also watches m_quit; on quitting, readStep returns true, and its caller, the reading thread's loop, should test m_quit before the next step.

The data handed out does not change. The same chunks are cut, the same compressBatch runs at the same m_level, and m_queue alone decides the order, whoever does the compressing. The calls in BackupFile.cpp, nextEntry(), peekBlock() and popBlock(), keep their meaning. What a caller can notice is that construction no longer throws when threads are refused, and that its own thread sometimes spends time compressing even when threads run.

A test should compare the blocks from threads = 1 and threads = 4 over a list with an empty file, a small file and one longer than a batch, which is 131072 bytes. It should then repeat the threaded run with a thread limit that makes the first start fail, and with one that makes a later start fail, and expect identical output. A replaced operator new that refuses a batch-sized allocation after the first few would pin down the memory case. Destroying the source while the reader waits for a batch should also return promptly.

@@ -1,11 +1,13 @@
 /*
  * Produces the archive's blocks in entry order from one queue of items, each either an entry head
- * made by openNext or a batch of up to eight chunks read by readStep. Without threads, front()
- * calls readStep itself and batches are compressed inline. With threads, readAhead calls readStep
- * within the window, compressing threads take pending batches from m_todo, and the writer waits in
- * front() until the first item is compressed. Shared fields live under m_mutex, and m_space,
- * m_work and m_ready wake the reader, the compressors and the writer. Used batches go to m_spare
- * for reuse.
+ * made by openNext or a batch of up to eight chunks read by readStep. With threads, readAhead
+ * calls readStep within the window and compressing threads take pending batches from m_todo. The
+ * writer, in front(), does itself what no other thread does: it calls readStep when there is no
+ * reading thread, and compresses the first batch when no compressing thread has taken it. So the
+ * blocks come out the same with all the threads asked for, with fewer, or with none. Shared
+ * fields live under m_mutex, and m_space, m_work and m_ready wake the reader, the compressors and
+ * the writer. Used batches go to m_spare for reuse, and a reader that cannot allocate another
+ * batch waits for one of them.
  */
 #include "BlockSource.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 namespace orbalt::backup {
@@ -32,6 +36,28 @@
 
 // Entry heads waiting in the queue besides the batches (many empty files).
 constexpr size_t kMaxItems = 1024;
+
+// Whether the first queue item is a batch that no thread has begun to compress. Pending batches
+// enter and leave `todo` in the queue's order, so such a batch is always the first there too.
+// Called under the source's mutex.
+template <typename Queue, typename Todo>
+bool frontPending(Queue const& queue, Todo const& todo)
+{
+    return !todo.empty() && todo.front() == &queue.front();
+}
+
+// Compresses the batch of an item the calling thread has just taken from m_todo. The lock is
+// held on entry and on return.
+template <typename Item>
+void compressTaken(Item& item, int level, std::unique_lock<std::mutex>& lock)
+{
+    // Compression runs unlocked; the reference stays valid because deque appends and pops of
+    // other items keep references, and no item is dropped before it is done.
+    lock.unlock();
+    compressBatch(*item.batch, level);
+    lock.lock();
+    item.done = true;
+}
 
 } // namespace
 
@@ -43,9 +69,19 @@
 {
     if (!m_threaded)
         return;
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { compressAhead(); });
-    m_threads.emplace_back([this] { readAhead(); });
+    // Reserved while no thread runs yet, so that growing the vector cannot fail later.
+    m_threads.reserve(size_t(threads) + 1);
+    try {
+        // The reading thread comes first: an empty m_threads then means that nobody reads ahead,
+        // and front() does the reading.
+        m_threads.emplace_back([this] { readAhead(); });
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { compressAhead(); });
+    } catch (std::exception const&) {
+        // The system gives no more threads. Those already started are enough: the writer does
+        // whatever is left. Letting the exception out would destroy running threads unjoined,
+        // which ends the process.
+    }
 }
 
 BlockSource::~BlockSource()
@@ -133,12 +169,7 @@
             return;
         Item* item = m_todo.front();
         m_todo.pop_front();
-        // Compression runs unlocked; the Item pointer stays valid because deque appends and pops
-        // of other items keep references, and front() never drops an item before it is done.
-        lock.unlock();
-        compressBatch(*item->batch, m_level);
-        lock.lock();
-        item->done = true;
+        compressTaken(*item, m_level, lock);
         // Batches may finish out of order; the writer is woken only once the first item is done.
         if (m_writerWaits && frontReady())
             m_ready.notify_one();
@@ -151,14 +182,19 @@
     if (item.batch)
         ++m_batches;
     m_queue.push_back(std::move(item));
-    // Heads and inline-compressed batches arrive done; only pending batches are queued for
-    // compression, by pointer into m_queue.
-    if (!m_queue.back().done) {
+    // Heads and read failures arrive done; only pending batches are queued for compression, by
+    // pointer into m_queue.
+    bool const pending = !m_queue.back().done;
+    if (pending)
         m_todo.push_back(&m_queue.back());
-        if (m_idle > 0)
-            m_work.notify_one();
-    }
-    if (m_writerWaits && frontReady())
+    // A writer waiting on an empty queue compresses the new batch itself: waking a compressor,
+    // which then has to wake the writer, would cost two context switches instead of one.
+    bool const forWriter = m_writerWaits && m_queue.size() == 1;
+    // m_idle is 0 as well when no compressing thread could be started; the batch then stays in
+    // m_todo until it is the first item and the writer takes it.
+    if (pending && !forWriter && m_idle > 0)
+        m_work.notify_one();
+    if (m_writerWaits && (frontReady() || frontPending(m_queue, m_todo)))
         m_ready.notify_one();
 }
 
@@ -172,15 +208,37 @@
         return true;
     }
     std::unique_ptr<BlockBatch> batch;
+    // Called under m_mutex; leaves batch null when there is no spare one.
+    auto const takeSpare = [&] {
+        if (m_spare.empty())
+            return;
+        batch = std::move(m_spare.back());
+        m_spare.pop_back();
+    };
     {
         std::lock_guard lock(m_mutex);
-        if (!m_spare.empty()) {
-            batch = std::move(m_spare.back());
-            m_spare.pop_back();
+        takeSpare();
+    }
+    if (!batch) {
+        try {
+            batch = std::make_unique<BlockBatch>();
+        } catch (std::bad_alloc const&) {
+            // Memory is short: read ahead no further than the batches there are, and wait until
+            // the writer has used one of them.
+            std::unique_lock lock(m_mutex);
+            // With none in the queue either, no batch will ever come back. This is always so
+            // when the caller reads, since it does so only on an empty queue.
+            if (m_spare.empty() && m_batches == 0)
+                throw;
+            m_readerWaits = true;
+            m_space.wait(lock, [&] { return m_quit || !m_spare.empty(); });
+            m_readerWaits = false;
+            // Nothing has been read in this step; readAhead sees m_quit before the next one.
+            if (m_quit)
+                return true;
+            takeSpare();
         }
     }
-    if (!batch)
-        batch = std::make_unique<BlockBatch>();
     // A reused batch still holds the count and errors of its last use.
     batch->count = 0;
     for (Block& b : batch->blocks)
@@ -210,9 +268,8 @@
         b.in = batch->input.data() + at;
         b.inLength = int(std::min<ssize_t>(format::kChunkSize, n - at));
     }
-    if (!m_threaded)
-        compressBatch(*batch, m_level);
-    push({std::move(batch), {}, !m_threaded});
+    // Always pushed as pending: a compressing thread takes it, or the writer does in front().
+    push({std::move(batch), {}, false});
     return true;
 }
 
@@ -273,18 +330,24 @@
 
 BlockSource::Item* BlockSource::front()
 {
+    // Without a reading thread, whether none was asked for or none could be started, the caller
+    // steps until an item exists or everything has been read. No other thread runs then, so the
+    // shared fields are read here without the lock.
+    while (m_threads.empty() && m_queue.empty() && !m_readAll)
+        m_readAll = !readStep();
     // The reading thread only appends: the first item stays put until dropFront().
-    if (!m_threaded) {
-        // Steps until an item exists or everything has been read.
-        while (m_queue.empty() && readStep()) {
-        }
-        m_front = m_queue.empty() ? nullptr : &m_queue.front();
-        return m_front;
-    }
     std::unique_lock lock(m_mutex);
+    // After the caller's own reading one of the two conditions holds already, so this sleeps
+    // only when another thread is there to end the wait.
     m_writerWaits = true;
-    m_ready.wait(lock, [&] { return frontReady(); });
+    m_ready.wait(lock, [&] { return frontReady() || frontPending(m_queue, m_todo); });
     m_writerWaits = false;
+    // Nothing can be written before the first batch is compressed, so the writer does it now
+    // rather than wait for a compressing thread to wake up, or for one that does not exist.
+    if (frontPending(m_queue, m_todo)) {
+        m_todo.pop_front();
+        compressTaken(m_queue.front(), m_level, lock);
+    }
     m_front = m_queue.empty() ? nullptr : &m_queue.front();
     return m_front;
 }
@@ -299,6 +362,8 @@
         --m_batches;
     }
     m_queue.pop_front();
+    // This also wakes a reader that waits in readStep for a spare batch: it had space when it
+    // began that step and nobody else pushes, so hasSpace() holds for it here.
     if (m_readerWaits && hasSpace())
         m_space.notify_one();
 }
